The script bindings for Network and Premier mix two jobs. The chains that list what scripts can call also hold the code doing string and byte conversion, the narrowing of module numbers and the building of date tables. The four- and five-argument forms of Send repeat the code of SendFromLua, although they must do the same. A change made under one name can miss the other. Rewrite this so that the shared sending code exists once and the chains read as a list of the API. Scripts must notice nothing: names, arguments, results and errors stay as they are.

The registration of Network has two roles at the moment. It is the list of what a script may call, and it is also the place where a good part of the behaviour is written, inside lambdas passed to `Method`. The registration of Premier has the same mixture around `DispatchNetMessage` and `GetDateTime`. A person who wants to know which calls exist has to read past vector copies, casts and map building to find the next name.

The sending calls show the cost best. `SendFromLua` is bound twice, once with four numbers and once with a payload string after them. `Send` is bound with the same two argument lists, and its two lambdas contain the same two calls to `n.SendFromLua`. So there are four lambdas for two behaviours, and only a comment says that they are meant to agree. Nothing in the code holds them together: if someone adjusts the payload form under `SendFromLua` and overlooks `Send`, it still compiles, and scripts get different behaviour depending on the name they use.

The natural remedy is to give each behaviour a name of its own and bind that function under both script names. I introduce `SendPacket` for the form without a payload and `SendPacketWithData` for the form with one, and each appears in the chain under `SendFromLua` and under `Send`. After that the agreement no longer rests on a comment, because there is one body to change for each form.

I considered removing the four-argument overloads and making the payload an optional parameter, which would also shrink the list. That alters how a call is matched, because the binding layer picks among overloads by argument count first and by argument kind afterwards. `Send` also has a third form that takes a single string, so I would have to show that each wrong call still fails with the same message. The present pairs work, and the duplication can go without touching overload selection at all.

The third form of `Send` stays separate as `SendRawBytes`. It reaches `Network::Send` rather than `Network::SendFromLua`, and it passes a view of the script's string through `Bytes`. The view is safe there for the same reason as today: the string argument outlives the call. Giving this form its own function and comment makes the difference from the two forms with numbers easier to see than it is in the middle of the chain.

`encodeWP_` and `compress` belong to the same group, because both convert between a script string and bytes. `EncodeBuffer` keeps the copy into a `std::vector<uint8_t>`, since `encodeWP_` works on a byte vector, and turns the result back with `String`. `CompressBuffer` keeps the unnamed `Network&` parameter. `Network::compress` does not need an object, but scripts call it with a colon, so the first argument still has to be accepted.

On the Premier side two calls carry real work. `DispatchToModule` takes over the cast to `int16_t`, and `DateTimeTable` takes over the conversion of `ServerDateTime` into a map with the six keys `year`, `month`, `day`, `hour`, `minute` and `second`. They sit after the registration of Network and before that of Premier, close to the chain that uses them, and their explanations move with them.

I do not turn every lambda into a named function. The `IsSameDay` and `CalcApartDay` lambdas only forward to a static function, and each is used under one name. Moving them elsewhere would make the reader jump for no gain. The rule I follow is that a call gets a named function when it converts something or serves two script names, and that a plain forward stays in the chain. One comment needs care here: the remark that the instance is ignored covers `GetDateTime` and the two calls after it, so it stays in the chain above all three and names them, while the remark about the map goes with `DateTimeTable`.

The return types deserve attention. The sending lambdas deduce their result from `n.SendFromLua` and `n.Send`, and I do not want to write down a type that the binding does not state today. The new functions therefore use `auto`, which deduces exactly as the lambdas do, including the case where the call returns nothing. They are defined before the registration that takes their address, so deduction is complete by then. The buffer and date functions spell out `std::string` and the map, which are the types their lambdas already return.

The binding layer accepts a callable whose first parameter is the object, and it derives the argument and result types from the callable. A function pointer with the same parameter list therefore yields the same conversions and the same signature in the API listing. Error messages use the name given to `Method`, not the C++ function name, so they do not change either. The one technical difference is that the call goes through a stored pointer, as it already does for the member functions bound that way. The layer also has a form fixed at compile time that avoids this, but next to sending a packet or building a map the indirect call hardly matters, and passing the function as an argument matches the rest of the chain.

Two inputs show that the outcome holds. `network:Send(1, 2, 3, 4, "abc")` runs the second `Send` lambda today and ends in `n.SendFromLua(1, 2, 3, 4, data)` with `data` holding the three bytes. Under the new code it runs `SendPacketWithData` and ends in the identical call, as does `network:SendFromLua(1, 2, 3, 4, "abc")`. A call to `DispatchNetMessage` with module 65537 reaches the host as module 1 today because of the narrowing, and it still does through `DispatchToModule`.

That narrowing is surprising, and it is tempting to reject such numbers while I am here. I leave it alone, because a script that passes an out-of-range number today gets a dispatch, and turning that into an error is a change of behaviour that deserves its own decision. The comment with the limits of -32768 and 32767 stays beside the cast, so the limitation remains documented.

A test should pin the script-visible surface rather than the C++ layout. The useful checks are that `Send` and `SendFromLua` give the same result for the same four or five arguments, that a single string to `Send` still takes the raw route, and that a buffer with a zero byte in it survives the conversions. For Premier, `GetDateTime` should return a table with exactly its six keys, and changing that table should leave a second call unaffected. All of these hold under the present code as well, which is the point: they guard the rewrite and do not describe anything new.

@@ -19,10 +19,29 @@
 // 3 instead of stopping at the zero.
 std::string String(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The form without a payload. Scripts know this function and the next one both as SendFromLua and
+// as Send: the two names are bound to the same code, so they cannot come to differ.
+auto SendPacket(Network& n, int src, int dst, int md, int action) { return n.SendFromLua(src, dst, md, action); }
+// The form that carries a payload.
+auto SendPacketWithData(Network& n, int src, int dst, int md, int action, const std::string& data) {
+  return n.SendFromLua(src, dst, md, action, data);
+}
+// Send with a single string: the only form that reaches Network::Send, and it passes the script's
+// bytes as they are.
+auto SendRawBytes(Network& n, const std::string& raw) { return n.Send(Bytes(raw)); }
+// encodeWP_ works on a byte vector, so the script's string is copied first and the result goes
+// back as a new string.
+std::string EncodeBuffer(Network& n, const std::string& buffer) {
+  std::vector<uint8_t> b(buffer.begin(), buffer.end());
+  return String(n.encodeWP_(b));
+}
+std::string CompressBuffer(Network&, const std::string& buffer) { return String(Network::compress(Bytes(buffer))); }
+
 // Exposes the connection's settings, state and send calls. Methods bound twice under one name are
 // overloads that differ in their arguments, standing in for C++ default arguments, which a bound
 // function pointer does not carry. AddConnectResult hands back the id that RemoveConnectResult
-// takes, so a script that wants to unsubscribe must keep it.
+// takes, so a script that wants to unsubscribe must keep it. Calls that convert data or serve two
+// script names are the functions above; plain forwards are written in the chain.
 void RegisterNetwork(lua_State* L) {
   // The numbers are written out here instead of being taken from the C++ enum, so a change to
   // NetResult must be repeated in this list; connect handlers compare against these values.
@@ -45,25 +64,13 @@
       .Method("Close", &Network::Close)
       .Method("IsConnected", &Network::IsConnected)
       .Method("GetNetWorkResult", &Network::GetNetWorkResult)
-      .Method("SendFromLua", [](Network& n, int src, int dst, int md, int action) { return n.SendFromLua(src, dst, md, action); })
-      .Method("SendFromLua", [](Network& n, int src, int dst, int md, int action, const std::string& data) {
-        // The five-argument form carries a payload; the form above leaves it out.
-        return n.SendFromLua(src, dst, md, action, data);
-      })
-      .Method("Send", [](Network& n, int src, int dst, int md, int action) { return n.SendFromLua(src, dst, md, action); })
-      .Method("Send", [](Network& n, int src, int dst, int md, int action, const std::string& data) {
-        // With four or five arguments Send does the same as SendFromLua. Only the form below, with
-        // a single string, reaches Network::Send and passes the script's bytes as they are.
-        return n.SendFromLua(src, dst, md, action, data);
-      })
-      .Method("Send", [](Network& n, const std::string& raw) { return n.Send(Bytes(raw)); })
-      .Method("encodeWP_", [](Network& n, const std::string& buffer) {
-        // encodeWP_ works on a byte vector, so the script's string is copied first and the result
-        // goes back as a new string.
-        std::vector<uint8_t> b(buffer.begin(), buffer.end());
-        return String(n.encodeWP_(b));
-      })
-      .Method("compress", [](Network&, const std::string& buffer) { return String(Network::compress(Bytes(buffer))); })
+      .Method("SendFromLua", &SendPacket)
+      .Method("SendFromLua", &SendPacketWithData)
+      .Method("Send", &SendPacket)
+      .Method("Send", &SendPacketWithData)
+      .Method("Send", &SendRawBytes)
+      .Method("encodeWP_", &EncodeBuffer)
+      .Method("compress", &CompressBuffer)
       .Method("GetRecvMsgLength", &Network::GetRecvMsgLength)
       .Method("OnConnectClose", &Network::OnConnectClose)
       .Method("StartCheckReconnect", &Network::StartCheckReconnect)
@@ -78,11 +85,25 @@
       .Static("LogError", [](const std::string& s) { Network::LogError(s); });
 }
 
+// The module number is narrowed to 16 bits, so scripts must stay within -32768 to 32767; 65537
+// would arrive as module 1. The action keeps its full int.
+void DispatchToModule(Premier& p, int module, int action, const std::string& data) {
+  p.DispatchNetMessage(static_cast<int16_t>(module), action, data);
+}
+
+// The struct is handed over as a map, so the script reads fields such as d.year and d.hour from a
+// result of its own, and changing it has no effect on the host.
+std::map<std::string, int> DateTimeTable(Premier&, uint32_t t) {
+  ServerDateTime d = Premier::GetDateTime(t);
+  return std::map<std::string, int>{{"year", d.year}, {"month", d.month}, {"day", d.day},
+                                    {"hour", d.hour}, {"minute", d.minute}, {"second", d.second}};
+}
+
 }  // namespace
 
 // Binds Network first, then Premier, whose GetNetwork hands scripts a Network. Both GetNetwork and
 // Instance return pointers to the host's own objects, so a change made by a script acts on the
-// live connection and not on a copy.
+// live connection and not on a copy. As for Network, calls that convert data are functions above.
 void RegisterPremierClasses(LuaState& lua) {
   lua_State* L = lua.L();
   RegisterNetwork(L);
@@ -95,23 +116,13 @@
       .Method("Destroy", &Premier::Destroy)
       .Method("GetNetwork", [](Premier& p) { return &p.GetNetwork(); })
       .Method("RegisterLuaModule", &Premier::RegisterLuaModule)
-      .Method("DispatchNetMessage", [](Premier& p, int module, int action, const std::string& data) {
-        // The module number is narrowed to 16 bits, so scripts must stay within -32768 to 32767;
-        // 65537 would arrive as module 1. The action keeps its full int.
-        p.DispatchNetMessage(static_cast<int16_t>(module), action, data);
-      })
+      .Method("DispatchNetMessage", &DispatchToModule)
       .Method("ProcessNetMessage", &Premier::ProcessNetMessage)
       .Method("SetServerTime", &Premier::SetServerTime)
       .Method("GetServerTime", &Premier::GetServerTime)
-      .Method("GetDateTime", [](Premier&, uint32_t t) {
-        // GetDateTime is static in C++ but bound as a method, so scripts call it with a colon on
-        // the instance, which is ignored. IsSameDay and CalcApartDay below work the same way.
-        ServerDateTime d = Premier::GetDateTime(t);
-        // The struct is handed over as a map, so the script reads fields such as d.year and d.hour
-        // from a result of its own, and changing it has no effect on the host.
-        return std::map<std::string, int>{{"year", d.year}, {"month", d.month}, {"day", d.day},
-                                          {"hour", d.hour}, {"minute", d.minute}, {"second", d.second}};
-      })
+      // GetDateTime, IsSameDay and CalcApartDay are static in C++ but bound as methods, so scripts
+      // call them with a colon on the instance, which is ignored.
+      .Method("GetDateTime", &DateTimeTable)
       .Method("IsSameDay", [](Premier&, uint32_t a, uint32_t b) { return Premier::IsSameDay(a, b); })
       .Method("CalcApartDay", [](Premier&, uint32_t a, uint32_t b) { return Premier::CalcApartDay(a, b); })
       .Method("SetCheater", &Premier::SetCheater)
